The free functions that build the search's closing message, its count sentence and the progress tooltip spell out the translation context "glim::SearchController" by hand for each text, nine times in all. The compiler does not check that string. A typo in one copy, or a rename of the class, would silently leave that text in English for German and French users. These functions should take their context from the SearchController class itself, so that it is stated once. The shown texts, their plural forms, the digit grouping and the existing translations must stay exactly as they are.

`LinesCounted`, `RunCountText`, `ProgressToolTip` and `DoneText` are free functions, so they cannot call a bare `tr()` as a member of a `QObject` class can. Each of them calls `QCoreApplication::translate` instead and passes the context as the literal "glim::SearchController". That literal occurs nine times: once in `LinesCounted`, twice in `RunCountText`, once in `ProgressToolTip` and five times in `DoneText`. It also pushes the message text far to the right, so that short sentences are broken over three or four lines.

The repetition matters because a wrong context is not an error anywhere. `translate` looks the source text up under the given context and returns the source text when it finds nothing. If one copy read "glim::SearchControler", the program would still compile, and an English user would probably notice nothing. A German user would see one English sentence inside an otherwise German box. Renaming the class has the same effect on every copy that is overlooked.

`SearchController` is declared with `Q_OBJECT`, which gives it a public static `tr`. That function passes the class name from the meta-object to `QCoreApplication::translate`, and moc records that name with its namespace, as "glim::SearchController". So `SearchController::tr("Done.")` asks for the same context and source text as the present call. The remaining parameters match too: an optional disambiguation, then a count that defaults to -1. The calls that pass `nullptr` and a number keep those arguments in the same order.

I considered a small local helper that takes the source text and adds the context. It would remove the repetition, but lupdate finds messages by recognising calls such as `tr` and `translate` with literal arguments, and it would not see through a helper of my own. The messages could then be marked obsolete at the next catalogue update. A named constant for the context has a similar drawback, because lupdate needs the literal there. Calling the class's own `tr` with a qualified name is an idiom that lupdate understands, so it is the safer choice. Making the functions members is not an option, because the tests call them as free functions.

The translator comments that start with `//:` have to stay directly in front of the statements they describe, so I leave them where they are. In `RunCountText` the chained `.arg` calls also keep their order, since `%L1`, `%2` and `%L2` are filled by number and `%Ln` is filled by the translation call itself. In `DoneText` the separators stay as they are: a blank line before the unused phrase, the unread files and the file cut short, and a single line break before "Searched with: %1.". Nothing in these functions needs `QCoreApplication` by name afterwards, so its include can go as well.

As an example, `ProgressToolTip(12, 2010, 37)` today looks up "File %L1 of %L2; %Ln line(s) found so far" with the count 37 and then fills in 12 and 2010. With the English plural forms loaded and no digit grouping in the locale, it gives "File 12 of 2010; 37 lines found so far". Through `SearchController::tr` the context, text and count are the same, so the result is the same. The same holds for `ProgressToolTip(1, 1, 1)`, which gives "File 1 of 1; 1 line found so far".

`DoneText` with one unread file, "/p/gone.jpg", passes the count 1 to "%n file(s) could not be read:" both before and after, and the path still follows on its own line. With no catalogue loaded, both forms fall back to the English source text with `%n` replaced by 1.

No new behaviour needs a test. The existing tests compare `DoneText`, `RunCountText` and `ProgressToolTip` with literal texts, and they do so for `DoneText` in German and French too, which is where a changed context would show. What remains to be checked by hand is that running lupdate on the sources leaves these nine messages under the same context. I also put a short comment above `LinesCounted` that says why the free functions use the class's `tr`, so that the next text added here follows the same way.

@@ -17,7 +17,6 @@
 #include "search/readers/ReaderPool.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -225,9 +224,11 @@
 
 namespace {
 
+// The texts from here on are made outside the class but belong to its translation context:
+// SearchController::tr names it, so that no string has to.
 QString LinesCounted(int count) {
     //: A count of metadata lines inside a longer sentence: "37 lines"
-    return QCoreApplication::translate("glim::SearchController", "%Ln line(s)", nullptr, count);
+    return SearchController::tr("%Ln line(s)", nullptr, count);
 }
 
 } // namespace
@@ -235,34 +236,29 @@
 QString RunCountText(const SearchRun::Summary& summary) {
     if (summary.stopped)
         //: %L1 files of all were searched; %2 is a count of lines ("3 lines")
-        return QCoreApplication::translate("glim::SearchController",
-                                           "Stopped after %L1 of %Ln file(s); %2 found.", nullptr,
-                                           summary.files)
+        return SearchController::tr("Stopped after %L1 of %Ln file(s); %2 found.", nullptr, summary.files)
             .arg(summary.filesSearched)
             .arg(LinesCounted(summary.linesFound));
     //: %1 is a count of lines ("7 lines"); they were found in %L2 of all files
-    return QCoreApplication::translate("glim::SearchController", "%1 found in %L2 of %Ln file(s).", nullptr,
-                                       summary.files)
+    return SearchController::tr("%1 found in %L2 of %Ln file(s).", nullptr, summary.files)
         .arg(LinesCounted(summary.linesFound))
         .arg(summary.filesWithLines);
 }
 
 QString ProgressToolTip(int file, int files, int linesFound) {
-    return QCoreApplication::translate("glim::SearchController", "File %L1 of %L2; %Ln line(s) found so far",
-                                       nullptr, linesFound)
+    return SearchController::tr("File %L1 of %L2; %Ln line(s) found so far", nullptr, linesFound)
         .arg(file)
         .arg(files);
 }
 
 QString DoneText(const QStringList& unreadFiles, const SearchRun::Summary& summary,
                  const QStringList& tickedOptions) {
-    QString text = QCoreApplication::translate("glim::SearchController", "Done.") + QStringLiteral("\n\n") +
-                   RunCountText(summary);
+    QString text = SearchController::tr("Done.") + QStringLiteral("\n\n") + RunCountText(summary);
     // The boxes are remembered from earlier searches: when nothing is found, a box ticked long
     // ago is the likeliest reason.
     if (summary.linesFound == 0 && !tickedOptions.isEmpty())
         //: %1 lists the captions of the ticked option boxes: "Match case, Regex"
-        text += u'\n' + QCoreApplication::translate("glim::SearchController", "Searched with: %1.")
+        text += u'\n' + SearchController::tr("Searched with: %1.")
                             .arg(tickedOptions.join(QStringLiteral(", ")));
     if (summary.givenUp > 0)
         text += QStringLiteral("\n\n") + PatternGaveUpMessage(summary.givenUp);
@@ -271,23 +267,19 @@
                 UnmatchedTagMessage(summary.unmatchedTags[i]);
     if (!summary.unusedQuery.isEmpty())
         text += QStringLiteral("\n\n") +
-                QCoreApplication::translate("glim::SearchController",
-                                            "The phrase typed during the search was not used: %1.")
+                SearchController::tr("The phrase typed during the search was not used: %1.")
                     .arg(summary.unusedQuery);
     if (!unreadFiles.isEmpty()) {
         // English keeps its "(s)" here, as it always read; other languages may count properly.
-        text += QStringLiteral("\n\n") + QCoreApplication::translate("glim::SearchController",
-                                                                     "%n file(s) could not be read:", nullptr,
-                                                                     int(unreadFiles.size()));
+        text += QStringLiteral("\n\n") +
+                SearchController::tr("%n file(s) could not be read:", nullptr, int(unreadFiles.size()));
         for (const QString& path : unreadFiles.mid(0, 10))
             text += u'\n' + displayEscaped(path);
     }
     if (!summary.cutShort.isEmpty())
-        text +=
-            QStringLiteral("\n\n") +
-            QCoreApplication::translate("glim::SearchController",
-                                        "The search was stopped before this file was completely searched:") +
-            u'\n' + displayEscaped(summary.cutShort);
+        text += QStringLiteral("\n\n") +
+                SearchController::tr("The search was stopped before this file was completely searched:") +
+                u'\n' + displayEscaped(summary.cutShort);
     return text;
 }
 
